A form sent with enctype multipart/form-data is unusable today: getcgienv hands every POST body to the decoder for urlencoded data, so its fields never reach the Varmap under their own names. Such a body should yield one variable per named field, with the value exactly as sent. A file field should yield its file name, as the same form would when urlencoded. The MAXPAARE limit should hold here too, with the excess reported on the page. The raw echo must remain, and a body without the announced boundary should be decoded as before.

After reading the body, post_inhalt terminates the buffer and passes it to inhalt_zerlegen, whatever kind of body it is. That function is declared for urlencoded pairs. The content type does arrive in the environment as CONTENT_TYPE, but klassifiziere treats it as one more ANDERE entry: it becomes a variable when GCV_ENVVARS is set and is otherwise ignored. So nothing at the point of decoding knows how the browser encoded the form.

Take CONTENT_TYPE=multipart/form-data; boundary=AaB and a body that consists of the line --AaB, the line Content-Disposition: form-data; name="ort", an empty line, the text Kiel & Ulm and the closing line --AaB--. Today the urlencoded decoder probably splits this at the ampersand and at the first equals sign. The map then gets a name that begins with --AaB and ends in name, and no entry called ort. A program that looks up ort gets null, although the user filled in the field.

Under the new lines the same request gives a Trennzeile whose text is CR LF followed by --AaB, so lang is 7. The first delimiter stands at the very start of the body, and the part behind it runs up to the next CR LF --AaB. Its header names ort, and the value is Kiel & Ulm with the ampersand intact. The text after the second delimiter begins with two hyphens, which ends the loop.

The content type has to be remembered while the environment is scanned. The obvious place would be Ankuendigung next to chunked, but that struct belongs to annahme.h, and einordnen has a contract there that unit tests exercise. I therefore keep a pointer in Anfrage and set it in the ANDERE case of klassifiziere. The entry keeps its kind and still goes to als_variable under GCV_ENVVARS. als_variable only overwrites the equals sign, so the pointer to the text behind it stays good.

The boundary, the field name and the file name are all parameters of a header value, so one function, parameter, can serve all three. A plain search for name= would be wrong: it also matches inside filename=, and it can match inside a quoted value. The function instead goes from semicolon to semicolon, compares the whole parameter name without regard to case, and steps over a quoted value as one unit. With name="a; filename=b" it finds the name a; filename=b and no file name.

trennzeile accepts only multipart/form-data, followed by a semicolon, a blank, a tab or the end of the text. It needs a boundary of 1 to 70 characters, 70 being the limit of RFC 2046, which lets the delimiter sit in a small fixed array. For anything else, including a request without CONTENT_TYPE, lang stays 0 and teile_zerlegen returns false before it touches the buffer. Ordinary urlencoded requests thus take the same call to inhalt_zerlegen as now.

I also want the old path when the content type announces a boundary that never occurs in the body. Such a client is inconsistent, but today its pairs are decoded if the body is in fact urlencoded, and there is no reason to take that away. The first delimiter is therefore located before anything is echoed or changed. It may stand at the start without a line end before it, or later behind a preamble, and if it is in neither place the function again returns false with the body untouched.

The file field needs a decision, because Varmap holds zero-terminated strings and an uploaded image would be cut at its first zero byte. A browser that sends the same form urlencoded submits just the file's name for such a field. Storing the file name therefore gives a program the same variable for either encoding. The contents are not lost when a dump is written, since each piece of the body goes into the dump as it arrives. A file field left empty carries filename="" and gives an empty value.

For memory I follow what varmap.h offers a decoder that works in place. The map takes the buffer over with uebernimm, and names and values are then stored with insert_ohne_kopie where they lie. If the map cannot take the buffer, the fields are copied with insert and the buffer is freed at the end. Copying always would be simpler, but it would duplicate large text fields for no gain. Because decoding writes zero bytes into the buffer, the echo has to come first.

The echo under GCV_DEBUGL2 must not vanish for these bodies. I write it as a PRE block with html_text_n, which escapes the text and takes an explicit length, so zero bytes in an uploaded file do not end it. The empty case beside it already prints a PRE block followed by a line feed, so the form fits. How inhalt_zerlegen treats a zero byte in its own echo still has to be checked, and a difference there would show only for binary uploads.

cgivar.h says that MAXPAARE bounds the work of one request because the map never resizes, and that reason holds equally for multipart fields. The loop counts the parts that have a name, replacements included, stores 10000 of them, and reports once on the page when another follows. When an insertion fails for lack of memory, it reports the field through cgi_error and stops. Repeated names replace one another, as insert does anyway, so the last one wins.

Malformed parts need a rule each. A part without an empty line after its headers, without a Content-Disposition line or without a name is skipped, since there is nothing to store it under. If the body ends before the closing delimiter, the last part runs to the end of what arrived. inhalt.h says that lies_inhalt already reports a body that ended early, so I add no second message. In that case the terminator falls on the byte that post_inhalt has already set to zero.

Values are deliberately not decoded further. In a multipart body a plus sign or a percent sign is literal, so C++ has to arrive as C++ and 50%25 as 50%25. Field names get the same treatment: a quote that a browser sends as %22 inside a name stays %22. Converting it would be guesswork, because a literal %22 looks the same in the body.

Tests should pin the ort example with its ampersand, a value with plus and percent signs, a value of several lines, and an empty value. They should cover a file field with and without a chosen file, a quoted boundary, and filename placed before name in the header. A multipart content type with a urlencoded body must still give its pairs, and 10001 fields must give 10000 variables and one message. A run with GCV_DEBUGL2 should show the whole body in the PRE block, delimiters included.

@@ -22,6 +22,7 @@
 const char CONTENT_LENGTH[] = "CONTENT_LENGTH";
 const char QUERY_STRING[] = "QUERY_STRING";
 const char TRANSFER_ENCODING[] = "HTTP_TRANSFER_ENCODING=";
+const char CONTENT_TYPE[] = "CONTENT_TYPE=";
 
 // The user whose dump always goes to /tmp, whatever home it has.
 constexpr int NOBODY = 65534;
@@ -36,6 +37,7 @@
     int post = 0;
     char *querystring = nullptr;
     int querystringlen = 0;
+    char *inhaltstyp = nullptr; // the value of CONTENT_TYPE
     Ankuendigung an;
     Dumpdatei dump{melde_dumpfehler};
 };
@@ -70,6 +72,62 @@
     return entry + namelen + 1;
 }
 
+// The line between the fields of a multipart/form-data body: "\r\n--" and
+// the boundary, at most 70 characters long (RFC 2046).
+struct Trennzeile {
+    static constexpr std::size_t GRENZE = 70;
+    char text[4 + GRENZE + 1] = "";
+    std::size_t lang = 0; // 0: the content type names no such body
+};
+
+// The value of the parameter name in the header text from p to ende,
+// without its quotes, its length in *n; null when there is none.
+char *parameter(char *p, char *ende, const char *name, std::size_t *n)
+{
+    const std::size_t namelen = std::strlen(name);
+    while ((p = static_cast<char *>(std::memchr(p, ';', static_cast<std::size_t>(ende - p)))) != nullptr) {
+        ++p;
+        while (p < ende && (*p == ' ' || *p == '\t'))
+            ++p;
+        char *gleich = p;
+        while (gleich < ende && *gleich != '=' && *gleich != ';')
+            ++gleich;
+        if (gleich == ende || *gleich == ';') {
+            p = gleich;
+            continue;
+        }
+        char *anfang = gleich + 1;
+        bool zitat = anfang < ende && *anfang == '"';
+        if (zitat)
+            ++anfang;
+        char *schluss = anfang;
+        while (schluss < ende && std::strchr(zitat ? "\"" : "; \t", *schluss) == nullptr)
+            ++schluss;
+        if (static_cast<std::size_t>(gleich - p) == namelen && strncasecmp(p, name, namelen) == 0) {
+            *n = static_cast<std::size_t>(schluss - anfang);
+            return anfang;
+        }
+        p = schluss;
+    }
+    return nullptr;
+}
+
+// The delimiter that a content type (or null) announces.
+Trennzeile trennzeile(char *typ)
+{
+    Trennzeile t;
+    if (typ == nullptr || strncasecmp(typ, "multipart/form-data", 19) != 0 || std::strchr("; \t", typ[19]) == nullptr)
+        return t;
+    std::size_t n = 0;
+    char *grenze = parameter(typ + 19, typ + std::strlen(typ), "boundary", &n);
+    if (grenze == nullptr || n == 0 || n > Trennzeile::GRENZE)
+        return t;
+    std::memcpy(t.text, "\r\n--", 4);
+    std::memcpy(t.text + 4, grenze, n);
+    t.lang = n + 4;
+    return t;
+}
+
 // True when a Transfer-Encoding value names chunked.
 bool nennt_chunked(const char *wert)
 {
@@ -175,6 +233,8 @@
         anf.querystringlen = static_cast<int>(std::strlen(anf.querystring));
         break;
     case Eintragsart::ANDERE:
+        if (std::strncmp(entry, CONTENT_TYPE, sizeof CONTENT_TYPE - 1) == 0)
+            anf.inhaltstyp = entry + sizeof CONTENT_TYPE - 1;
         if (options & GCV_ENVVARS)
             als_variable(erg, entry);
         break;
@@ -235,8 +295,80 @@
     std::free(home);
 }
 
+char *suche(char *p, char *ende, const char *text, std::size_t n)
+{
+    return static_cast<char *>(memmem(p, static_cast<std::size_t>(ende - p), text, n));
+}
+
+// Name and value of the part from p to the zero byte at schluss; a file
+// gives its file name, as in an urlencoded form.  False without a name.
+bool teil_lesen(char *p, char *schluss, char *&name, char *&inhalt)
+{
+    char *kopfende = suche(p, schluss, "\r\n\r\n", 4);
+    char *zeile = strcasestr(p, "\r\nContent-Disposition:");
+    if (kopfende == nullptr || zeile == nullptr || zeile >= kopfende)
+        return false;
+    char *zeilenende = suche(zeile + 2, kopfende + 2, "\r\n", 2);
+    std::size_t namelen = 0;
+    std::size_t dateilen = 0;
+    name = parameter(zeile + 2, zeilenende, "name", &namelen);
+    char *datei = parameter(zeile + 2, zeilenende, "filename", &dateilen);
+    if (name == nullptr)
+        return false;
+    name[namelen] = '\0';
+    if (datei != nullptr)
+        datei[dateilen] = '\0';
+    inhalt = datei != nullptr ? datei : kopfende + 4;
+    return true;
+}
+
+// A multipart/form-data body, echoed when zeigen and decoded in place; its
+// buffer goes to the map or is freed.  False, and nothing done, when the
+// delimiter t is not in it.
+bool teile_zerlegen(Varmap *erg, const Inhalt &in, const Trennzeile &t, bool zeigen)
+{
+    if (t.lang == 0)
+        return false;
+    char *ende = in.puffer + in.hat;
+    bool vorn = std::strncmp(in.puffer, t.text + 2, t.lang - 2) == 0;
+    char *teil = vorn ? in.puffer : suche(in.puffer, ende, t.text, t.lang);
+    if (teil == nullptr)
+        return false;
+    teil += vorn ? t.lang - 2 : t.lang;
+    if (zeigen) {
+        std::fputs("<PRE>", stdout);
+        html_text_n(in.puffer, in.hat);
+        std::fputs("</PRE>\n", stdout);
+    }
+    bool geliehen = erg->uebernimm(in.puffer);
+    int paare = 0;
+    while (teil != nullptr && std::strncmp(teil, "--", 2) != 0) {
+        char *schluss = suche(teil, ende, t.text, t.lang);
+        char *naechster = schluss != nullptr ? schluss + t.lang : nullptr;
+        if (schluss == nullptr)
+            schluss = ende; // the body was cut short
+        *schluss = '\0';
+        char *name = nullptr;
+        char *inhalt = nullptr;
+        if (teil_lesen(teil, schluss, name, inhalt)) {
+            if (paare++ == MAXPAARE) {
+                cgi_usererror("Mehr als %d Formularfelder, der Rest entf\xE4llt", MAXPAARE);
+                break;
+            }
+            if ((geliehen ? erg->insert_ohne_kopie(name, inhalt) : erg->insert(name, inhalt)) < 0) {
+                cgi_error("Kein Speicher f\xFCr das Formularfeld %s", name);
+                break;
+            }
+        }
+        teil = naechster;
+    }
+    if (!geliehen)
+        std::free(in.puffer);
+    return true;
+}
+
 // The body: read whole (each piece into the dump as it arrives), then the
-// page goes out, then the echo and the decoding.
+// page goes out, then the echo and the decoding, by parts or as urlencoded.
 void post_inhalt(Anfrage &anf, Varmap *erg, int options)
 {
     if (options & GCV_DEBUGL1)
@@ -251,7 +383,8 @@
     seite_freigeben();
     if (in.puffer != nullptr) {
         in.puffer[in.hat] = '\0';
-        inhalt_zerlegen(erg, in.puffer, in.hat, options & GCV_DEBUGL2);
+        if (!teile_zerlegen(erg, in, trennzeile(anf.inhaltstyp), options & GCV_DEBUGL2))
+            inhalt_zerlegen(erg, in.puffer, in.hat, options & GCV_DEBUGL2);
     } else if (options & GCV_DEBUGL2) {
         std::fputs("<PRE></PRE>\n", stdout);
     }
